Every TLS 1.0 to 1.2 PRF call allocates scratch buffers on the heap, although label, seed and one digest may not exceed 128 bytes together. Label and seed are also copied again for each output block, and a failed scratch allocation makes a derivation fail even when memory for the output is available. The PRF's working data should need no heap memory, and label and seed should be assembled once per call. Derived bytes, the 128-byte limit, the handling of missing labels and seeds, and the wiping of working data must stay as they are.

The PRF input is small and strictly bounded, but the code treats it as if it could be any size. `prfTls10` refuses when label plus seed plus 20 exceeds 128 bytes, and `prfTls12` applies the same rule with the real digest length. Anything that reaches `pHash` therefore fits in 128 bytes together with one A(i). Growable storage buys nothing under that limit.

Today `labelAndSeed` concatenates label and seed into the `DataBuffer` called `ls`, which is one heap block. `pHash` then creates a second `DataBuffer`, `input`, and reserves `h + labelSeed.getSize()` bytes in it. A TLS 1.2 call therefore uses two scratch blocks. A TLS 1.0 call uses three, because `pHash` runs once for MD5 and once for SHA-1.

The copying is repeated as well. Each round clears `input`, appends A(i) and appends label and seed again, although only A(i) differs from the round before. The existing comment explains that reserving the room once lets the rounds reuse the storage. That avoids repeated allocation, but the unchanged bytes are still copied in each round.

The allocations also add failure paths that have nothing to do with the derivation. If `ensureCapacity` fails in `pHash`, the function returns false, and the PRF wipes the output it has just prepared and returns false too. The handshake code derives the master secret through `prf`, so such a failure probably ends a handshake. The output itself still needs its storage, but the scratch data has no reason to be able to fail.

The layout I want puts label and seed at a fixed offset in a stack array and leaves room in front of them for the longest digest. A(i) is then written so that it ends exactly where the label begins. The HMAC input A(i), label, seed is one contiguous span without any assembly step, and moving to the next round means overwriting only the A(i) part.

Anchoring on the end of A(i) rather than on its start matters for TLS 1.0. MD5 gives 16 bytes and SHA-1 gives 20, so a layout that starts with A(i) would have to move label and seed between the two passes. With the room in front, the MD5 pass starts 16 bytes before the label and the SHA-1 pass starts 20 bytes before it. Both passes use the same stored label and seed.

I considered keeping the `DataBuffer` objects and overwriting just the first `h` bytes of `input` in each round. That removes the repeated copy, but the heap blocks and their failure paths remain. I also considered the piece-based HMAC that `Hmac` offers, which takes the message as separate pieces. It appends its result to a `DataBuffer`, so it would bring a growable buffer back into the loop. A fixed array is simpler than either.

The storage becomes a small struct, `PrfInput`, with the array, the length of label plus seed, and a `setLabelSeed` method that replaces `labelAndSeed`. The size rule moves into that method, and each PRF passes the digest length it has to leave room for. The array holds 64 bytes of front room plus 128 bytes. Because `setLabelSeed` subtracts a digest length of at most 64 from 128, the remaining room is always a positive number.

Wiping has to be preserved deliberately. The present buffers are marked with `setSecure(true)`, so their contents are zeroed when they are freed, and the local array `a` is cleared at the end of `pHash`. In the new layout A(i) lives inside `PrfInput`, so its destructor clears the whole array with `explicit_bzero`, whichever return the PRF takes. The final block stays local to `pHash` and is still cleared there. The old `sizeof a` line must go, because `a` becomes a pointer and the expression would give the pointer's size.

Missing inputs need the same care. A null label counts as empty today. A null seed pointer does too, even with a nonzero `seedLen`, because `DataBuffer::append` returns true at once for a null pointer. A plain `memcpy` would not tolerate that, so `setLabelSeed` sets `seedLen` to 0 when the pointer is null. The size check then counts only the label, which matches the present check on `ls.getSize()`.

Take `prfTls12` with SHA-384, the 13-byte label "master secret", a 64-byte seed and `outLen` 48. At present `ls` holds 77 bytes, `input` is reserved at 125 bytes, and one round produces the 48 bytes. In the new layout the label starts at offset 64, A(1) occupies offsets 16 to 63, and the single HMAC covers the 125 bytes from offset 16. The message bytes are identical, so the output is identical.

With the same label, seed and `outLen` in `prfTls10`, the present code reserves 77 bytes for `ls`, then 93 bytes for the MD5 pass and 97 for the SHA-1 pass. Each pass needs three rounds, so the 77 bytes are appended to `input` six times. In the new code they are stored once. The MD5 spans start at offset 48 and the SHA-1 spans at offset 44, with the same lengths of 93 and 97 bytes.

Overwriting A(i) in place introduces no new demand on `Hmac::doHmac`. The step to A(i+1) already passes `a` as both message and output, so input and output overlap there today. The A(1) call reads label and seed and writes the bytes just before them, so those two ranges touch but do not overlap. The block goes to a separate array, so label, seed and A(i) survive each round. The refusal still comes before `prepareOut`, so a rejected call leaves `out` untouched.

A test should pin the boundary from both sides. With SHA-384, label and seed totalling 80 bytes are accepted and 81 bytes are refused. In the TLS 1.0 PRF the limit is 108 bytes, so 109 must fail. Known answers with an `outLen` that spans several blocks would catch a misplaced A(i), and TLS 1.0 answers would show that the second pass still finds label and seed intact. A null seed should give the same bytes as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Derives TLS keying material from SSL 3.0 through TLS 1.3 using the Hmac and _voHash primitives.
  * The TLS 1.0/1.1 and TLS 1.2 PRFs share one P_hash routine that writes or XORs into a buffer
- * sized up front, so the TLS 1.0 PRF can lay its SHA-1 pass over its MD5 pass. The TLS 1.3
+ * sized up front, so the TLS 1.0 PRF can lay its SHA-1 pass over its MD5 pass. Label and seed sit
+ * once per PRF call in a fixed stack buffer with room for A(i) in front of them. The TLS 1.3
  * functions chain together: hkdfExtract yields a secret, and deriveSecret hashes a transcript and
  * passes that digest to hkdfExpandLabel as context. No function keeps state between calls, and
  * stack buffers holding secret bytes are zeroed before returning.
@@ -23,33 +24,65 @@
 // The longest HKDF-Expand output: 255 blocks of the longest hash.
 constexpr uint32_t kMaxExpand = 255 * 64;
 
-// P_hash of RFC 2246/5246 XORed (xorInto) or copied into out[0..outLen).
-bool pHash(int hashId, const unsigned char *secret, uint32_t secretLen, const DataBuffer &labelSeed,
+// The most bytes that label, seed and one digest may take together in a TLS 1.0 to 1.2 PRF call.
+constexpr uint32_t kMaxPrfInput = 128;
+
+// The HMAC input of P_hash, A(i)|label|seed, as one contiguous span on the stack. label|seed starts
+// at a fixed offset and A(i) is written so that it ends there, whatever the digest length is.
+struct PrfInput {
+    // Room in front of label|seed for the longest digest.
+    static constexpr uint32_t kFront = _voHash::kMaxDigestLength;
+
+    unsigned char bytes[kFront + kMaxPrfInput];
+    uint32_t labelSeedLen = 0;
+
+    PrfInput() = default;
+    // pHash leaves A(i) in the front room, so the whole array is wiped on every way out.
+    ~PrfInput() { explicit_bzero(bytes, sizeof bytes); }
+    PrfInput(const PrfInput &) = delete;
+    PrfInput &operator=(const PrfInput &) = delete;
+
+    unsigned char *labelSeed() { return bytes + kFront; }
+
+    // Stores label|seed. False, with nothing stored, when they do not fit in kMaxPrfInput bytes
+    // together with digestLen more. A null label or a null seed counts as empty.
+    bool setLabelSeed(const char *label, const unsigned char *seed, uint32_t seedLen, uint32_t digestLen)
+    {
+        const uint32_t labelLen = label != nullptr ? static_cast<uint32_t>(std::strlen(label)) : 0;
+        if (seed == nullptr)
+            seedLen = 0;
+        // digestLen is at most kFront, so room is always positive.
+        const uint32_t room = kMaxPrfInput - digestLen;
+        if (labelLen > room || seedLen > room - labelLen)
+            return false;
+        if (labelLen != 0)
+            std::memcpy(labelSeed(), label, labelLen);
+        if (seedLen != 0)
+            std::memcpy(labelSeed() + labelLen, seed, seedLen);
+        labelSeedLen = labelLen + seedLen;
+        return true;
+    }
+};
+
+// P_hash of RFC 2246/5246 XORed (xorInto) or copied into out[0..outLen). in holds label|seed, which
+// stays as it is; A(i) is written into the room in front of it.
+bool pHash(int hashId, const unsigned char *secret, uint32_t secretLen, PrfInput &in,
            unsigned char *out, uint32_t outLen, bool xorInto, LogBase &log)
 {
-    // h is the digest size of hashId; a and block hold 64 bytes, the longest digest the expand
-    // limit below allows for.
+    // h is the digest size of hashId; block holds 64 bytes, the longest digest of any id.
     const uint32_t h = _voHash::hashLength(hashId);
-    unsigned char a[64];
+    unsigned char *a = in.labelSeed() - h;
     unsigned char block[64];
-    DataBuffer input;
-    input.setSecure(true);
-    // Reserving room for A(i) plus label and seed once lets the per-round clear and appends reuse
-    // the same storage.
-    if (!input.ensureCapacity(h + labelSeed.getSize()))
-        return false;
     // A(1) = HMAC(secret, label|seed); Hmac::doHmac takes the data first and the key second.
-    if (!Hmac::doHmac(labelSeed.getData(), labelSeed.getSize(), secret, secretLen, hashId, a, log))
+    if (!Hmac::doHmac(in.labelSeed(), in.labelSeedLen, secret, secretLen, hashId, a, log))
         return false;
     uint32_t done = 0;
     bool ok = true;
     // Each round emits HMAC(secret, A(i)|label|seed). With SHA-256 (32 bytes) and outLen 48, round
     // one writes 32 bytes and round two writes the last 16.
     while (done < outLen) {
-        input.clear();
-        input.append(a, h);
-        input.appendDb(labelSeed);
-        if (!Hmac::doHmac(input.getData(), input.getSize(), secret, secretLen, hashId, block, log)) {
+        // A(i) ends where label|seed begins, so the input of this round is already in place.
+        if (!Hmac::doHmac(a, h + in.labelSeedLen, secret, secretLen, hashId, block, log)) {
             ok = false;
             break;
         }
@@ -57,26 +90,15 @@
         for (uint32_t i = 0; i < take; ++i)
             out[done + i] = xorInto ? static_cast<unsigned char>(out[done + i] ^ block[i]) : block[i];
         done += take;
-        // A(i+1) only when another block follows.
+        // A(i+1) overwrites A(i), only when another block follows.
         if (done < outLen && !Hmac::doHmac(a, h, secret, secretLen, hashId, a, log)) {
             ok = false;
             break;
         }
     }
-    // The stack copies of A(i) and the last block are wiped on both success and failure.
-    std::memset(a, 0, sizeof a);
+    // The last block is wiped here; A(i) is wiped with the caller's PrfInput.
     std::memset(block, 0, sizeof block);
     return ok;
-}
-
-// Concatenates label and seed into out. A null label counts as empty, and a zero-length seed is
-// never appended, so a null seed pointer is accepted in that case.
-bool labelAndSeed(const char *label, const unsigned char *seed, uint32_t seedLen, DataBuffer &out)
-{
-    out.setSecure(true);
-    out.clear();
-    const uint32_t labelLen = label != nullptr ? static_cast<uint32_t>(std::strlen(label)) : 0;
-    return out.ensureCapacity(labelLen + seedLen) && out.append(label, labelLen) && (seedLen == 0 || out.append(seed, seedLen));
 }
 
 // Sizes out to exactly outLen zero bytes, so pHash can write or XOR directly into its storage.
@@ -98,9 +120,9 @@
                               const unsigned char *seed, uint32_t seedLen, uint32_t outLen, DataBuffer &out,
                               LogBase &log)
 {
-    DataBuffer ls;
+    PrfInput in;
     // Refuses, before out is touched, when label plus seed plus 20 exceeds 128 bytes.
-    if (!labelAndSeed(label, seed, seedLen, ls) || ls.getSize() + 20 > 128)
+    if (!in.setLabelSeed(label, seed, seedLen, 20))
         return false;
     // Splits the secret into halves that share the middle byte when its length is odd. A 48-byte
     // secret gives [0,24) and [24,48); a 47-byte secret gives [0,24) and [23,47).
@@ -109,8 +131,8 @@
         return false;
     // The MD5 stream is written first and the SHA-1 stream is XORed over it. On failure the
     // partial result is wiped.
-    if (!pHash(_voHash::kMd5, secret, half, ls, out.getData(), outLen, false, log) ||
-        !pHash(_voHash::kSha1, secret + (secretLen - half), half, ls, out.getData(), outLen, true, log)) {
+    if (!pHash(_voHash::kMd5, secret, half, in, out.getData(), outLen, false, log) ||
+        !pHash(_voHash::kSha1, secret + (secretLen - half), half, in, out.getData(), outLen, true, log)) {
         out.secureClear();
         return false;
     }
@@ -121,14 +143,14 @@
                               const unsigned char *seed, uint32_t seedLen, uint32_t outLen, DataBuffer &out,
                               LogBase &log)
 {
-    DataBuffer ls;
+    PrfInput in;
     // Same size rule as prfTls10, but using the real digest length: with SHA-384 (48 bytes), label
     // and seed may total at most 80 bytes.
-    if (!labelAndSeed(label, seed, seedLen, ls) || ls.getSize() + _voHash::hashLength(hashId) > 128)
+    if (!in.setLabelSeed(label, seed, seedLen, _voHash::hashLength(hashId)))
         return false;
     if (!prepareOut(out, outLen))
         return false;
-    if (!pHash(hashId, secret, secretLen, ls, out.getData(), outLen, false, log)) {
+    if (!pHash(hashId, secret, secretLen, in, out.getData(), outLen, false, log)) {
         out.secureClear();
         return false;
     }
